builtInfoPlistWithName assumes that the built Info.plist stores QVMicrophoneName as a plain string element with a closing tag. If the value has another form, such as an empty string tag or a boolean, the helper deletes the entries that follow it or cuts off the rest of the file, and tests run on a fixture nobody intended. The helper should replace or remove exactly the key's own value, ignore commented-out markup, and fail with a clear message when there is no usable value. Likewise, toBinaryPlist should fail when conversion produces nothing, instead of returning an empty plist.

builtInfoPlistWithName edits the built Info.plist as text. It searches for the literal key, takes the next '<' as the start of the value, and searches for "</string>" from there to find the end. That is right only while the value is a string element with its own closing tag. The device name tests rely on this helper for the non-ASCII, missing and empty name cases, so a wrong cut would change what those tests exercise without any visible failure at the point where it happens.

The cause is that the end of the value is looked up by one fixed closing tag, not by the element that actually opens at valueStart. Take the fragment `<key>QVMicrophoneName</key><true/><key>Other</key><string>x</string>` and the replacement `<integer>3</integer>`. The present code starts at `<true/>`, finds the "</string>" after x, and replaces everything between, so the key Other and its value disappear. An empty `<string/>` in the same position has the same effect, because it has no closing tag either.

It is worse when no "</string>" follows at all. closeTag is then std::string::npos, and adding the 9 characters of the tag wraps around to 8. For a key beyond that offset, subtracting keyAt or valueStart from 8 gives a huge unsigned count, and both erase and replace clamp it to the end of the text. The result is a truncated property list, which looks to a test like a deliberately damaged fixture.

I want the helper to find the value by its structure. One option is to load the text with libplist, set the node and write it back. I decide against that because valueXml is a raw XML fragment: I would have to parse the fragment separately, and the output would be reformatted by the library. Splicing text keeps everything outside the value as the built bundle has it, which is the point of starting from the built file. The splice only needs correct boundaries.

Two small helpers in the anonymous namespace are enough. nextTag returns the next tag at or after an offset, and passes over comments and CDATA sections, because a '<' inside either of them does not start a tag. elementEnd starts with the first tag of a value and keeps a depth: an opening tag adds one, a closing tag subtracts one, and a self-closing tag leaves it alone. It returns the end of the tag at which the depth is zero. It does not need to compare tag names, because the tags in well-formed XML already balance.

With the fragment above, the value tag is `<true/>`. Its second-to-last character is a slash, so the depth stays at 0 and elementEnd returns immediately after it. The replacement gives `<key>QVMicrophoneName</key><integer>3</integer><key>Other</key><string>x</string>`, with Other intact. For a value like `<array><string>a</string></array>`, the depth goes 1, 2, 1, 0 and the whole array is covered, whereas the present search stops after the inner string and leaves a stray `</array>` behind. For an ordinary `<string>Name</string>` the depth goes 1, 0 and the boundaries are the ones computed today.

I also use nextTag to find the key. The plain search accepts the key's text inside a comment, so a commented-out example earlier in the file would be altered while the real entry kept its name. Walking the tags from offset 0 and comparing the full key text at each one skips such a comment. The XML declaration and an ordinary doctype each count as one tag here, which is harmless because they never match the key. One small difference remains: a comment between the key and its value now survives a replacement, where today it is overwritten together with the value. Removal still takes everything from the key to the end of the value.

Some inputs have no value to cut. If the next tag is a closing tag or another `<key>`, or if there is no next tag, the helper must not treat its neighbour as the value, so it throws a std::runtime_error saying that the name key has no value. An element that is never closed gets its own message from elementEnd. The existing message for an absent key stays as it is. A throw fits here because the helper already uses one for the absent key, and a broken fixture should stop the test before a driver is loaded from it.

toBinaryPlist has a related silent case. It checks that the XML parses into root, but it does not check what plist_to_bin leaves in bin. If the conversion produces nothing, bin is still null and length is 0, and the standard library probably turns that into an empty string. The fixture would then carry an empty Info.plist in place of the intended binary one. I check bin after root has been freed, so the failure path leaks nothing, and I check the pointer because the outputs are also what the code already tests for the XML step.

The existing name cases should keep passing, since a plain string value yields the same text as before. A useful additional test would call the helper with an empty value and check that the name key is gone while the entries after it are still present. Testing the boolean, nested and unclosed forms directly would need a way to supply the source text, because the function always starts from builtInfoPlist(). I keep its signature as it is and leave the new helpers private.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "loader/PlugInLoader.h"
@@ -16,6 +17,44 @@
 
 const AudioServerPlugInHostInterface kNullHost{};
 
+// One tag of a property list's XML text: the offsets of its '<' and of the
+// character after its '>'.
+struct Tag {
+    size_t start;
+    size_t end;
+};
+
+// The next tag at or after `from`; none when no complete one follows.
+// Comments and CDATA sections are passed over: a '<' in them starts no tag.
+std::optional<Tag> nextTag(const std::string& xml, size_t from) {
+    while ((from = xml.find('<', from)) != std::string::npos) {
+        const bool comment = xml.compare(from, 4, "<!--") == 0;
+        const bool cdata = xml.compare(from, 9, "<![CDATA[") == 0;
+        const std::string terminator = comment ? "-->" : cdata ? "]]>" : ">";
+        const auto terminatorAt = xml.find(terminator, from);
+        if (terminatorAt == std::string::npos) return std::nullopt;
+        const auto end = terminatorAt + terminator.size();
+        if (!comment && !cdata) return Tag{from, end};
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// Where the element that begins with `first` ends: after `first` itself when
+// it is empty ("<true/>"), otherwise after the closing tag that balances it.
+size_t elementEnd(const std::string& xml, const Tag& first) {
+    int depth = 0;
+    for (std::optional<Tag> tag = first; tag; tag = nextTag(xml, tag->end)) {
+        if (xml[tag->start + 1] == '/') {
+            --depth;
+        } else if (xml[tag->end - 2] != '/') {
+            ++depth;
+        }
+        if (depth == 0) return tag->end;
+    }
+    throw std::runtime_error("built Info.plist has an element that is never closed");
+}
+
 }  // namespace
 
 std::string builtInfoPlist() { return readFile(kBuiltBundle / "Contents/Info.plist"); }
@@ -23,15 +62,21 @@
 std::string builtInfoPlistWithName(const std::string& valueXml) {
     std::string xml = builtInfoPlist();
     const std::string key = "<key>QVMicrophoneName</key>";
-    const auto keyAt = xml.find(key);
-    if (keyAt == std::string::npos) throw std::runtime_error("built Info.plist has no name key");
-    const auto valueStart = xml.find('<', keyAt + key.size());
-    const auto closeTag = xml.find("</string>", valueStart);
-    const auto valueEnd = closeTag + std::string("</string>").size();
+    auto keyTag = nextTag(xml, 0);
+    while (keyTag && xml.compare(keyTag->start, key.size(), key) != 0) {
+        keyTag = nextTag(xml, keyTag->end);
+    }
+    if (!keyTag) throw std::runtime_error("built Info.plist has no name key");
+    const auto valueTag = nextTag(xml, keyTag->start + key.size());
+    if (!valueTag || xml[valueTag->start + 1] == '/' ||
+        xml.compare(valueTag->start, 5, "<key>") == 0) {
+        throw std::runtime_error("built Info.plist has no value for the name key");
+    }
+    const auto valueEnd = elementEnd(xml, *valueTag);
     if (valueXml.empty()) {
-        xml.erase(keyAt, valueEnd - keyAt);
+        xml.erase(keyTag->start, valueEnd - keyTag->start);
     } else {
-        xml.replace(valueStart, valueEnd - valueStart, valueXml);
+        xml.replace(valueTag->start, valueEnd - valueTag->start, valueXml);
     }
     return xml;
 }
@@ -44,6 +89,7 @@
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
     plist_free(root);
+    if (bin == nullptr) throw std::runtime_error("fixture plist could not be converted to binary");
     std::string result(bin, length);
     free(bin);
     return result;
